draw_line is specified to walk in isqrt(dx² + dy²) steps, but the step count comes from a truncated double square root, which is exact only while the coordinates stay moderate. For lines many millions of pixels long, the root can round up to the next integer. The walk then gets one position too many and a step that is too short, and the drawn pixels slide away from where they belong. The code already accepts such coordinates without overflow, so the step count should be the exact integer root for every 32-bit input. Lines within the documented limits must keep their pixels.

clip_line derives count, the number of positions in the walk, by converting dx and dy to double, summing the squares, taking std::sqrt and truncating to int64_t. The comment beside it claims exactness only within the limits, where the squared length is below 2^31. Beyond them nothing checks the result, although the comment on LineWalk says that 64-bit values are used precisely so that input far past the limits is handled without overflow.

The header defines the walk as isqrt(dx² + dy²) steps, so count should be the largest integer whose square does not exceed dx² + dy². Truncating a double root gives that integer only if the rounded root has not already reached the next one. When the true root lies just below an integer k, the gap is about 1/(2k). That gap shrinks as k grows, while the spacing of doubles near k widens. From lengths of roughly 2^26 onward, the gap can be smaller than half that spacing, and the root rounds up to k itself.

A concrete case is a line from (1, 1) to (134217729, 16385), so dx is 134217728, or 2^27, and dy is 16384. The squared length is 2^54 + 2^28, which a double holds exactly, so the sum is not at fault. Its root is 134217729 minus about 2^-28, and doubles of that size are 2^-25 apart. std::sqrt therefore returns 134217729, and that becomes count. The exact integer root is 134217728.

Being off by one in a count of 134 million sounds harmless, but count is also the divisor of the fixed-point step. By the library's convention the ratio is truncated toward 0, so 134217728 × 4096 / 134217729 gives 4095, while dividing by the exact length gives 4096. The step in x loses 1/4096 of a pixel at every position. After 4096 positions the line is a full column short, and after a hundred million positions it is more than 24,000 columns short. That matters most for a line that starts far outside the buffer and only reaches it late.

For the same line the y step is 0 with either count and becomes 1/4096, as the header describes. In a buffer 4100 wide and 4 high, the present code therefore writes columns 1 to 4095 of row 1 and columns 4096 to 4099 of row 2. With the exact length it writes columns 1 to 4096 of row 1 and columns 4097 to 4099 of row 2. The pixels (4096, 1) and (4096, 2) tell the two results apart.

The obvious repair is to take the double root as an estimate and compare its square with dx² + dy² in integers. That does not work directly in uint64_t. Each difference can be as large as 2^32 - 1, so each square fits in 64 bits, but their sum can need 65. A 128-bit type would solve this, but it is a compiler extension, and long double has no guaranteed extra precision, so I want neither.

Instead I order the two absolute differences into longer and shorter and write the root as longer + excess. The condition (longer + excess)² <= longer² + shorter² then reduces to excess × (2 × longer + excess) <= shorter². The right side fits in uint64_t. The left side could still overflow for an excess that is slightly too large, so I replace the product with a division: excess <= shorter² / (2 × longer + excess). For non-negative integers and a positive divisor, the two forms are equivalent even with truncating division.

line_length starts from the double estimate, lowers excess while it does not fit, then raises it while the next value does. An excess of 0 always fits, so the first loop cannot run below zero. The estimate is never below longer, because adding a non-negative square cannot lower the rounded sum and the root of a rounded square returns the original value at these sizes. The subtraction that gives the initial excess therefore cannot wrap. The estimate is off by one at most, so the loops settle almost at once.

In the example the estimate gives an excess of 1. The test then asks whether 1 <= 268435456 / 268435457, and the quotient is 0, so excess falls to 0 and the length is 134217728. In the tests/consumer call from (1, 1) to (10, 5), the differences are 9 and 4, the root of 97 is about 9.85, and the length is 9 both before and after.

I don't want ordinary lines to pay for extra 64-bit divisions or to depend on the correction at all. While the longer side is at most 2^25, the squared length is at most 2^51, so the double sum is exact. Any non-integer root also lies more than 2^-27 below the next integer, too far to be rounded up to it. Up to that side line_length returns the truncated root as it is. The documented coordinates lie well below 2^25, so they go through the same arithmetic as today and keep their pixels.

A line with shorter equal to 0 needs no root, because its length is simply longer. Returning that early also covers the case of equal end points: the length is 0 and clip_line still returns false. It also means that excess_fits never sees a longer of 0, so its divisor is never 0. Horizontal and vertical lines already get their exact length from the double root, so their pixels do not change, and that includes the sides of rectangle outlines.

I considered clamping or rejecting coordinates past the documented limits. That would make lines disappear or change slope where most of them draw correctly today, which is worse than the present error. Doing the whole root with integer iteration would also be correct, but it would replace a good estimate with many more steps and affect the common case for no benefit.

Because excess_fits is a single expression, it can be constexpr, and I can check its hardest inputs at compile time. One check uses the example above, where an excess of 0 fits and 1 does not. The other uses both sides at 2^32 - 1, where the squares come closest to overflowing and the boundary lies between 1779033703 and 1779033704. The comment on LineWalk should also say that the length is exact, and the comment about the truncated double root belongs with the helper.

A runtime test should draw the example line into the 4100 by 4 buffer and check the exact columns in rows 1 and 2, with rows 0 and 3 untouched. A mirrored case with dx and dy exchanged, in a buffer 4 wide and 4100 high, would confirm that the ordering of the sides works both ways. A few short diagonals should be compared with the plain definition of the walk to show that ordinary lines are unaffected.

@@ -20,6 +20,42 @@
 int64_t ceil_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) == (b < 0)) ? q + 1 : q;
+}
+
+// The longest side for which line_length takes the truncated double root as it
+// is. Up to it the squared length is at most 2^51, which a double holds
+// exactly, and a root that is no integer lies more than 2^-27 below the next
+// one, too far to be rounded up to it.
+constexpr uint64_t PLAIN_ROOT_SIDE = uint64_t(1) << 25;
+
+// Whether (longer + excess)² <= longer² + shorter², for sides below 2^32 and
+// longer > 0. The sum of the squares can need 65 bits, so what is tested is
+// excess × (2 × longer + excess) <= shorter², with the product turned into a
+// division; no term of that leaves 64 bits.
+constexpr bool excess_fits(uint64_t longer, uint64_t shorter, uint64_t excess) {
+    return excess <= shorter * shorter / (2 * longer + excess);
+}
+// A root that a double rounds up to the next integer, and the largest sides.
+static_assert(excess_fits(134217728, 16384, 0) && !excess_fits(134217728, 16384, 1),
+              "the root of 2^54 + 2^28 must be 2^27");
+static_assert(excess_fits(UINT32_MAX, UINT32_MAX, 1779033703) &&
+                  !excess_fits(UINT32_MAX, UINT32_MAX, 1779033704),
+              "the largest sides must not overflow");
+
+// The exact integer root of dx² + dy², for differences of 32-bit coordinates.
+int64_t line_length(int64_t dx, int64_t dy) {
+    auto longer = uint64_t(dx < 0 ? -dx : dx);
+    auto shorter = uint64_t(dy < 0 ? -dy : dy);
+    if (longer < shorter) std::swap(longer, shorter);
+    if (shorter == 0) return int64_t(longer);
+    double root = std::sqrt(double(longer) * double(longer) + double(shorter) * double(shorter));
+    if (longer <= PLAIN_ROOT_SIDE) return int64_t(root);
+    // Here the double root is only an estimate, never below longer and at
+    // most one off; the integer test settles it.
+    uint64_t excess = uint64_t(root) - longer;
+    while (!excess_fits(longer, shorter, excess)) --excess;
+    while (excess_fits(longer, shorter, excess + 1)) ++excess;
+    return int64_t(longer + excess);
 }
 
 // Narrows the positions [*first, *last] of a walk to those whose coordinate
@@ -40,7 +76,8 @@
 
 // The positions of a line that land inside the writable area. 64-bit
 // throughout, so that no input, however far beyond the documented limits,
-// overflows; within them every value equals its 32-bit counterpart.
+// overflows, and with the exact length of the line for every input; within
+// the limits every value equals its 32-bit counterpart.
 struct LineWalk {
     int64_t pos_x, pos_y;    // fixed-point position of the first visible step
     int64_t step_x, step_y;  // fixed-point advance per position, never 0
@@ -51,9 +88,9 @@
                LineWalk* walk) {
     int64_t dx = int64_t(x1) - x0;
     int64_t dy = int64_t(y1) - y0;
-    // Within the limits the squared length is below 2^31, where the truncated
-    // double root is the exact integer root.
-    auto count = int64_t(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)));
+    // The steps are divided by this count, so one too many would shorten them
+    // and shift every later position.
+    int64_t count = line_length(dx, dy);
     if (count == 0) return false;
     if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 > dst_width && x1 > dst_width) ||
         (y0 > dst_height && y1 > dst_height))
